The overlay panel picks its position and measures the notch when it appears, and keeps both until it is shown again. If the screen's resolution changes while the panel is up, or its monitor is unplugged, the island ends up off centre or outside the desktop, although a dictation may still be running in it. While it is visible, the panel should stay at the top centre of the screen it is on, with its notch size and clickable outline matching that screen. A hidden panel should not react, and who holds the keyboard must not change.

The panel's position is computed in `place()`, which centres a square of `Panel::side` pixels on the screen's full geometry and aligns it with the top edge. The notch is measured just before that call, in the part of `present()` that prepares a panel about to appear. The comment above `present()` says as much: the screen is read when the panel appears and kept until it is shown again. The constructor connects the timers and the two `NotchState` signals, but nothing there listens to the screen.

This matters because the panel can stay up for as long as a session runs, and a monitor can change during that time. Take a screen at x = 0 that is 1920 pixels wide. `frame.center().x() + 1` is 960, so the window's left edge is at 680. If the width drops to 1280, the window stays at 680 and its centre is still 960, while the middle of the screen is now 640. Running `place()` again gives a left edge of 360, which is correct.

Unplugging a monitor is worse. With a second screen of the same size at x = 1920, the panel's left edge is at 2600. When that monitor goes, Qt assigns the window to the primary screen, but I do not expect it to recompute a position that the application set itself. On a remaining desktop 1920 pixels wide, 2600 is entirely out of sight. With the new behaviour, the change of screen leads to another `place()` on the screen Qt chose, and the left edge becomes 680.

I want to reuse `place()` rather than write a second positioning path, so the notch measurement moves into it. The notch depends on the screen as much as the position does, because a collapsed island shrinks towards it, and two callers that each had to remember to measure would soon disagree. For `present()` the result is the same: the notch is still measured for the chosen screen before `setExpanded(false)` runs and the window is shown.

The triggers are `geometryChanged` and `availableGeometryChanged` on each screen, plus `screenChanged` on the window. The available geometry counts because the notch height comes from the desktop's top panel, and a window manager may update its work area some time after the resolution. I could connect only the panel's current screen inside `place()`, but then the old connection would have to be dropped each time, including when Qt itself moves the window. Watching the existing screens once, and new ones through `screenAdded`, needs no such bookkeeping. The handler asks the window for its screen when it runs, so a signal from another screen merely repeats the same placement.

I make these connections queued. One monitor change can produce several signals, some of them while a `QScreen` is being destroyed, and it is safer to read the layout once control is back in the event loop. Two queued runs for one change are harmless, since the second computes the same values. Using `this` as the context object also discards calls still pending when the panel is destroyed.

The handler returns at once when the window is not visible. That keeps a hidden panel still; the `screenChanged` that may come while `present()` is placing a window not yet shown is handled only after `present()` has returned, with the window visible, and merely repeats the same placement. After placing, it calls `updateShape()` explicitly. An unchanged notch probably emits no `lookChanged`, yet the shape is set in device pixels and the pixel ratio may differ on the new screen. The handler touches neither the expansion nor the keyboard, so a panel that is closing simply finishes closing in the right place.

A test can present the panel, shift its window with `setPosition()`, emit `geometryChanged` on its screen, and wait for the original geometry to return. The same steps after a dismissal, once the panel is hidden, should leave the shifted position alone. A third case should check that `previousWindow()` is the same before and after. Actually unplugging a monitor needs an X server with RandR outputs, so I would check that by hand.

@@ -4,7 +4,8 @@
  * later turn of the event loop; dismiss() closes it and hides the window after a delay. The window
  * that was active before is remembered on showing, and a timer checks that it really gets the
  * keyboard back. While the island moves, NotchState's signals keep the window's X11 shape in step
- * with what is drawn.
+ * with what is drawn. A visible panel also follows its screen: when the screen's geometry changes,
+ * or the window lands on another screen because its own was unplugged, it is placed again.
  */
 #include "shell/OverlayPanel.h"
 
@@ -123,6 +124,31 @@
     // Both signals can come many times during a motion, and each one recomputes the shape.
     connect(&m_state, &NotchState::lookChanged, this, &OverlayPanel::updateShape);
     connect(&m_state, &NotchState::islandHeightChanged, this, &OverlayPanel::updateShape);
+
+    // A hidden panel needs nothing: present() places it before showing it.
+    const auto follow = [this] {
+        if (!m_window->isVisible())
+            return;
+        QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        place(screen);
+        // The shape is in device pixels, and the pixel ratio may have changed with the screen.
+        updateShape();
+    };
+    // Queued, so that the new layout is read once Qt has finished updating its screens. One change
+    // can bring several signals; placing the panel twice on the same screen does no harm.
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+        // The desktop's top panel, which gives the notch its height, can change on its own.
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Qt moves the window to another screen when its own goes away, but keeps its position.
+    connect(m_window.get(), &QWindow::screenChanged, this, follow, Qt::QueuedConnection);
 }
 
 OverlayPanel::~OverlayPanel()
@@ -155,8 +181,9 @@
 }
 
 // Also valid while the panel is visible: a pending hide is cancelled and only the keyboard's
-// holder changes. The screen, the window to go back to and the compositing state are read when the
-// panel appears and kept until it is shown again.
+// holder changes. The screen is chosen when the panel appears, and calling this again does not
+// choose another; the window to go back to and the compositing state are read then too, and kept
+// until it is shown again.
 void OverlayPanel::present(bool keyboard)
 {
     m_hideTimer.stop();
@@ -166,7 +193,6 @@
                                        X11Desktop::pointer());
         if (!screen)
             return; // nowhere to show it
-        m_state.setNotch(Notch::measure(Notch::screenTop(*screen)));
         place(screen);
         // The window the user was typing in, never one of ours.
         const quint32 active = X11Desktop::activeTopLevel();
@@ -272,6 +298,8 @@
     // 960, the true middle. The full geometry is used, not the available one, so the window starts
     // at the screen's very top.
     m_window->setGeometry(frame.center().x() + 1 - Panel::side / 2, frame.top(), Panel::side, Panel::side);
+    // The notch belongs to the screen as much as the position does, so both are always set together.
+    m_state.setNotch(Notch::measure(Notch::screenTop(*screen)));
 }
 
 void OverlayPanel::hide()
